The JPEG benchmark can report a time, or the wrong error, when the work was not done. If our decoder stops before the last row, the run looks like a speed-up. The library decode runs ignore the library's own warnings about damaged data. If the file for djpeg cannot be opened or is written short, djpeg still runs and gets the blame. We compare these figures, so these cases should appear as benchmark errors that say what went wrong, with no time given. The timed work itself should stay as it is.

The header comment says that each side writes a whole picture, and the comparison rests on that. Nothing in the benchmarks enforces it. `OursDecodeQuantize` goes from `CreateApplicationPalette` and `SetPaletteDisplay` straight into its timed loop without asking whether the decoder produces a complete picture. `LibraryDecode` destroys the decompressor and never looks at what the library recorded in `err`. `DjpegProgram` writes its input file, carries on when `fopen` fails, and ignores the results of `fwrite` and `fclose`.

The first gap matters most, because our decoder is the code that changes. `CJpegDecoder::Fail` sets the same `Finished` state that a successful decode probably ends in, so `GetState` cannot tell the two apart. A regression that abandons the file halfway does less work, and the benchmark would show it as an improvement. That is the worst way for a benchmark to be wrong, since nobody investigates good news.

I therefore need evidence from the picture itself. `CDIB` keeps its block in zeroed memory from `calloc`, so a row that the decoder never wrote holds only zeros. The decoder quantizes as the library's one-pass quantizer does, where index 0 is black. The test picture's red component swings widely along each row, so a finished row cannot consist of index 0 alone. `HasEveryRow` uses this: it checks that the image exists, that it measures `kWidth` by `kHeight`, and that each row has at least one nonzero index. It scans all the rows, so the order in which they are stored does not matter.

Take a decoder that gives up after 700 rows. With the present code the loop times those 700 rows on each iteration and reports roughly half the real cost. With the new code, `HasEveryRow` finds the row at `y` equal to 700 all zero and returns false. The benchmark then calls `SkipWithError` and returns before the loop, so no time is printed. If the decoder makes no picture at all, `element.m_pImage` is null and the same message appears.

I put this check in a separate decode ahead of the loop. Checking every row inside the loop would add to our side a cost that the library side does not have, and pausing the timer on each iteration brings overhead of its own. The price is one extra untimed decode each time the benchmark function is called, which is small beside the loop. The extra element and decoder live in their own block, so they are gone before timing starts.

The check runs before `SetPaletteDisplay(state.range(1))`, so it normally sees the true-colour display, which is the default. That is deliberate. On a palette display the picture is mapped to the application palette afterwards, and I do not want the meaning of index 0 to depend on that mapping. The consequence is that a fault which appears only in the palette mapping is not caught here. Nor is a picture whose rows are all filled but wrong, such as a progressive file left at a coarse pass. The decoder's own tests are the place for those.

Comparing our pixels with the library's output would be stricter, but it would tie the benchmark to exact agreement between two quantizers. I have not established that they agree to the last pixel, and a benchmark should not fail over a small difference in error diffusion. Missing rows are what distort the time, so they are what I test for.

On the library side the row loop runs to the full output height, so rows are not the concern. libjpeg handles damaged data by emitting a warning, filling in what it can and carrying on. It counts those warnings in `num_warnings`. The error manager is a separate structure, so the count can still be read after `jpeg_destroy_decompress`. A nonzero count now ends the loop with an error. The djpeg program already behaves this way, because it exits with a nonzero status after warnings and the benchmark treats that as failure. Fatal library errors still go through the standard handler, which I leave alone.

For djpeg, suppose `fopen` returns null. Today the block is skipped, the command runs against a path that was never written, and the nonzero result of `std::system` is reported as djpeg's fault. A full disk is similar: `fwrite` accepts fewer than `bytes.size()` bytes and djpeg is handed a truncated file. In the new code `written` is true only if every byte was accepted and `fclose` succeeded, since buffered data may fail only at the close. Otherwise the partial file is removed, the error names the file as the problem, and djpeg is not started.

A test should pin down that a healthy build still reports times for all the benchmarks, with no errors. Making the decoder stop early by hand should then turn both display variants into errors. I also add a sentence to the header comment, so that someone reading an error in the output knows it replaces a time on purpose.

@@ -6,6 +6,9 @@
 // - what a true-colour display is given: our decoder (it quantizes, as the
 //   picture it makes has a colour table) against the library decoding to
 //   RGB into a whole picture, which quantizes nothing.
+// Rows our decoder leaves unwritten, data the library or djpeg warns of and
+// an input file that cannot be written for djpeg are reported as errors, in
+// place of a time that would compare unlike work.
 // Medians of CPU time in ms, three rounds of five interleaved repetitions
 // on a shared 8-core machine (load 21-31), baseline / progressive, ours on a
 // true-colour display:
@@ -38,6 +41,23 @@
 
 const int kWidth = 2000, kHeight = 1500;
 
+// Whether the decoder has written every row of the test picture. The image
+// starts as zeroed memory and index 0 of the one-pass colours is black; red
+// swings widely along each row of the picture, so a row of nothing but
+// zeros was never written. For a true-colour display, where the indices are
+// the quantizer's own.
+bool HasEveryRow(const CDIB* image)
+{
+    if (!image || image->GetWidth() != kWidth || image->GetHeight() != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = image->PixelAt(0, y);
+        if (std::all_of(row, row + kWidth, [](uint8_t index) { return index == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Smooth gradients, soft shapes and sensor-like noise, quality 85.
 const std::vector<uint8_t>& TestJpeg(bool progressive)
 {
@@ -67,6 +87,17 @@
 {
     const std::vector<uint8_t>& bytes = TestJpeg(state.range(0));
     CreateApplicationPalette();
+    {
+        // One decode outside the timing: a decoder that gives up early would
+        // otherwise pass for a fast one.
+        CImageElement element;
+        CJpegDecoder dec(nullptr, &element, nullptr);
+        testfeed::FeedInBlocks(dec, bytes.data(), bytes.size(), bytes.size());
+        if (!HasEveryRow(element.m_pImage)) {
+            state.SkipWithError("our decoder did not write the whole picture");
+            return;
+        }
+    }
     SetPaletteDisplay(state.range(1));
     for (auto _ : state) {
         CImageElement element;
@@ -107,6 +138,11 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        // The library patches over damaged data and only counts a warning.
+        if (err.num_warnings != 0) {
+            state.SkipWithError("the library warned of damaged data");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get()[stride * kHeight - 1]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -120,9 +156,17 @@
 {
     const std::vector<uint8_t>& bytes = TestJpeg(state.range(0));
     const std::string path = std::string("/tmp/velnaro-bench-") + std::to_string(int(state.range(0))) + ".jpg";
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the file only here.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the input file for djpeg");
+        return;
     }
     const std::string cmd = "djpeg -colors 256 -onepass -outfile /dev/null " + path;
     for (auto _ : state) {
